In a narrow control-point list, the header button and each row's inking box run past the right edge of the client area, and the header icon can run under the button. Keep the button and boxes inside the frame, the icon clear of the button, and each value as far from its box as now, down to about 30 px. Wider lists should look as they do today.

The horizontal positions are plain fractions of `clientWidth`, while the things placed there have fixed pixel sizes. The last tenth of the width has to hold a button 13 px wide or a box 10 px wide, and below a certain width it cannot. At 80 px, `HeaderButtonRect` gives x 71, so the button ends at 84, outside the list. The inking box starts at 73 and ends at 83. `HeaderIconPosition` gives x 60, and with the icon's width of 12 it ends at 72, one pixel under the button.

I keep the fractions as the preferred positions and limit them by the space that is really there. A small helper takes the preferred x, the width of the item and a right limit, and returns the smaller of the preferred x and the last x that still fits. For the button and the inking box, the limit is `clientWidth - frame`. For the icon, the limit is the button's own left edge, taken from `HeaderButtonRect`, so the two cannot drift apart. Changing the fractions instead would move everything at ordinary widths too, and a minimum window width would belong to the window rather than to this geometry.

The value text needs some care. If only the inking box moved left, it would cover more of the value beside it. I therefore move `valueX` by the same number of pixels as the box, which preserves their present distance. At 80 px the button goes to 66 and ends at 79, and the icon goes to 54 and ends at 66, exactly where the button starts. The box moves from 73 to 69, and the value moves from 64 to 60. The label's hit area probably ends relative to `valueX`, so it should shrink by the same few pixels, which is right because the value now starts earlier.

At a width of 200 nothing moves: the button stays at 179, the icon at 150, the value at 160 and the box at 181. The button first moves at 120 px, the box and value at 110, and the icon at 100. For widths too small to hold an item at all, the helper never pulls it further left than `frame`. A client width of 0 therefore still gives the button x -1 and the icon x 0, as now. Below about 24 px the value would start left of the label, but a list that narrow cannot show either of them usefully.

The window passes its client width to both header functions, so it needs no change to pick up the new positions. The opening comment calls the horizontal positions fixed fractions, which stops being true, so it has to mention the narrow case. Tests should keep the icon at 150 for a width of 200, and pin the button at 107 for 121 px and 106 for 120 px, on either side of its threshold. A case at 80 px should check all four positions, including the distance of 9 between value and box.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel geometry of the control-point list from its client width: where the header
  * button and icon sit, the rectangles written back into each row, the height the list asks for,
- * and the index inside a "name[n]" key. Horizontal positions are fixed fractions of the width.
+ * and the index inside a "name[n]" key. Horizontal positions are fixed fractions of the width,
+ * except in a narrow list, where the right-hand items move left to stay inside the frame.
  * Rows step down by rowHeight only for rows that are not group members, so a hidden member sits at
  * the y of the next visible row.
  */
@@ -23,17 +24,31 @@
     return bandY + (rowHeight - height) / 2;
 }
 
+// The left edge of a box of this width: x, or less where the box would otherwise pass right. The
+// box is never pulled further left than the frame.
+int FitLeftOf(int x, int width, int right)
+{
+    // Example: a box 13 wide wanted at x 89 with its limit at 99 goes to min(89, 99 - 13) = 86.
+    return std::min(x, std::max(frame, right - width));
+}
+
 } // namespace
 
 wxRect HeaderButtonRect(int clientWidth)
 {
-    // At 90% of the width less one pixel: a width of 200 puts the button at x 179, y 8.
-    return wxRect(wxPoint(int(clientWidth * 9.0 / 10 - 1), frame + 7), headerButtonSize);
+    // At 90% of the width less one pixel: a width of 200 puts the button at x 179, y 8. From 120
+    // down the button ends at the frame instead: a width of 80 gives x 66.
+    const int wantedX = int(clientWidth * 9.0 / 10 - 1);
+    const int x = FitLeftOf(wantedX, headerButtonSize.x, clientWidth - frame);
+    return wxRect(wxPoint(x, frame + 7), headerButtonSize);
 }
 
 wxPoint HeaderIconPosition(int clientWidth)
 {
-    return wxPoint(int(clientWidth * 7.5 / 10), frame + 8);
+    // At 75% of the width, or further left to stay clear of the button: a width of 80 gives x 54.
+    const int wantedX = int(clientWidth * 7.5 / 10);
+    const int buttonX = HeaderButtonRect(clientWidth).x;
+    return wxPoint(FitLeftOf(wantedX, headerIconWidth, buttonX), frame + 8);
 }
 
 std::vector<wxRect> LayoutRows(std::vector<CPListboxRow>& rows, int clientWidth, int textHeight)
@@ -42,9 +57,11 @@
     const int swatchX = clientWidth / 10;
     const int labelX = swatchX + 7;
     // Value text starts at 80% of the width and the inking box at 90% plus one: a width of 200
-    // gives 160 and 181.
-    const int valueX = int(clientWidth * 8.0 / 10);
-    const int inkingX = int(clientWidth * (8.0 + 1.0) / 10 + 1.0);
+    // gives 160 and 181. From 110 down the box ends at the frame, and the value text moves left
+    // with it to keep their distance: a width of 80 gives 60 and 69.
+    const int wantedInkingX = int(clientWidth * (8.0 + 1.0) / 10 + 1.0);
+    const int inkingX = FitLeftOf(wantedInkingX, boxSize, clientWidth - frame);
+    const int valueX = int(clientWidth * 8.0 / 10) - (wantedInkingX - inkingX);
     std::vector<wxRect> hits;
     hits.reserve(rows.size());
     int visible = 0;
